The camera controls page can only restore defaults for the whole camera. Someone who has spoilt one setting must either guess its old value or lose the other adjustments too, and the page does not say what a default is.

Let the user set a single integer, on/off or menu control back to its default from its own row, and let them see there what that default is. This should not be offered while the control already holds its default, is inactive or read-only, or once the camera is gone. Afterwards the row shows what the camera holds. Each name stays tied to its control's widget.

The page knows every control's default, because `restoreDefaults` writes `row.info.defaultValue` for each row that is not a heading, a button or read-only. That loop is all or nothing. It serves a user who wants a fresh start, but not one who has tuned several settings and then spoilt one of them.

Take two integer controls: the first has default 128 and stands at 200, the second has default 32 and has been set to 40 on purpose. Today `restoreDefaults` writes 128 to the first and 32 to the second, so the wanted 40 is lost. The other way is to drag the first slider back to 128, which needs knowledge of that number. With a reset in the first row, only 128 is written and the second control stays at 40.

So I want a small button at the end of each row that holds a value, with the default in its tooltip. For a boolean the tooltip says on or off, for a menu it gives the name of the entry, and otherwise it gives the number. A menu default that matches no entry also falls back to the number, so the tooltip is never blank for lack of a match.

The row layout has to change for this. At the moment only an integer gets a box, which holds the slider and its value label, while the other types return `row.widget` itself to the form. I move the box to the end of `makeWidget` and build it for every type that holds a value: the widget first, then the value label if there is one, then the button. The integer case then just sets `row.widget` and leaves the switch like the others. `row.widget` remains the slider, check box or combo box, which matters because callers cast the result of `widgetFor` to exactly those types. A heading or a button control is still returned bare.

Wrapping has one side effect to deal with. `QFormLayout::addRow` with a string makes the field the buddy of the label, and the field would now be a plain box for check boxes and combo boxes as well. An assistive tool would then lose the link between the name and the control. I create the label myself and set its buddy to `row.widget`. This also gives sliders a proper link, since their names are tied to the box today.

The class gets no new members, because this can be done without touching the header. Each button carries an object name built from the control's id, and a helper in an anonymous namespace finds it with `findChild`. The widgets already have names of the form `control_%1`, so this follows an existing convention. The lookup walks the page's children, but for a list of camera controls that cost is negligible. A second map captured by lambdas would be harder to follow.

The button should be enabled only when pressing it can do something. The rule is that the control is neither inactive nor read-only and its value differs from the default. I put that in one helper and call it wherever the page learns a value. `showValue` covers values read from the camera, and `apply` covers values that the user has just written. `refresh` updates the two flags in `row.info` before it shows the value, so the helper sees the current flags.

A value that cannot be read needs a decision. `controls_->value` returns an optional, and today `refresh` leaves the widget alone when it is empty. I treat an unknown value as different from the default, so the button is enabled if the control takes changes. The control may hold anything, and writing the default is a reasonable way to reach a known state. `restoreDefaults` also writes to such a control without asking for its value first.

In `apply` I mark the new value only if `setValue` returns true. If the write is refused while the camera is still connected, the camera presumably keeps its former value, so the button should keep its former state. The existing order is preserved: a failed write on a lost camera shows the message and returns, and any other outcome still reaches the `updatesOthers` check.

The button's own handler calls `apply` with the default and then reads the control back through `showValue`. I do not simply move the slider, because its handler passes on `snapped` rather than the raw position. A default that does not lie on the driver's step could therefore be altered on the way. Passing `defaultValue` straight to `apply` writes exactly the number that `restoreDefaults` would write.

Reading back matters when the write is refused. Suppose the control holds 200, its default is 128, `setValue` returns false and `connected` returns true. `apply` then leaves the button enabled, `value` gives 200, and the row goes on showing 200 instead of claiming 128. If the value cannot be read, the row shows the default that was just requested. For a control with `updatesOthers` this means one read more than strictly needed, which I accept for the sake of a single path.

Losing the camera is the remaining state. `showGone` disables each row's widget and the restore button, so it must disable the new buttons too, otherwise they would look usable on a dead page. The handler also checks `gone_` after `apply`, because the press itself may be what discovers the loss. In that case it returns without a further read.

I use a `QToolButton` rather than a `QPushButton`. A push button in a dialog can become the default button, and Enter is meant to close this page. Since all these buttons have the same text, each also gets an accessible name that includes the control's name. The test for heading and button types is now needed in `makeWidget` as well as in `refresh` and `restoreDefaults`, so I give it one small function, and both ways of restoring agree on which controls have a default.

A test should put two controls away from their defaults, press the button of one, and check that only this control is written and that its button is then greyed. It should also check that moving a slider away from its default enables the button, and that an inactive or read-only control keeps it greyed. A refused write should leave the old value shown and the button enabled, and a lost camera should disable the buttons. Finally, `widgetFor` should still return the same widget types, and a heading should have no such button.

@@ -19,9 +19,51 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillo::camera {
+
+namespace {
+
+// Whether controls of this type hold a value, and so have a default to go back to. A heading only
+// titles other controls, and a button only sets something off.
+bool holdsValue(ControlType type) {
+  return type != ControlType::Heading && type != ControlType::Button;
+}
+
+// A control's default as its row would show it: on or off, the name of a menu entry, or a number.
+QString defaultText(const ControlInfo& info) {
+  if (info.type == ControlType::Boolean)
+    return info.defaultValue != 0 ? CameraControlsPage::tr("on")
+                                  : CameraControlsPage::tr("off");
+  if (info.type == ControlType::Menu || info.type == ControlType::IntegerMenu) {
+    for (const ControlMenuItem& item : info.menu)
+      if (item.value == info.defaultValue) return QString::fromStdString(item.name);
+  }
+  // An integer, or a default that the menu does not list.
+  return QString::number(info.defaultValue);
+}
+
+QString defaultButtonName(std::uint32_t id) {
+  return QString("default_%1").arg(id);
+}
+
+// The button that sets one control to its default; null for a heading or a button.
+QToolButton* defaultButton(const QWidget* page, std::uint32_t id) {
+  return page->findChild<QToolButton*>(defaultButtonName(id));
+}
+
+// Enables a control's default button only where pressing it can change something: the control takes
+// changes and does not hold its default already. A value that could not be read is passed as
+// nullopt, which differs from any default, so the button is then offered.
+void offerDefault(const QWidget* page, const ControlInfo& info,
+                  std::optional<std::int64_t> value) {
+  if (QToolButton* button = defaultButton(page, info.id))
+    button->setEnabled(!info.inactive && !info.readOnly && value != info.defaultValue);
+}
+
+}  // namespace
 
 CameraControlsPage::CameraControlsPage(const QString& camera,
                                        CameraControls* controls,
@@ -63,13 +105,18 @@
       // row.info must be filled in before makeWidget reads it.
       Row& row = rows_[info.id];
       row.info = info;
-      QWidget* widget = makeWidget(row);
-      if (info.type == ControlType::Heading)
-        form->addRow(widget);
-      else if (info.type == ControlType::Button)
-        form->addRow(QString(), widget);
-      else
-        form->addRow(QString::fromStdString(info.name) + ":", widget);
+      QWidget* field = makeWidget(row);
+      if (info.type == ControlType::Heading) {
+        form->addRow(field);
+      } else if (info.type == ControlType::Button) {
+        form->addRow(QString(), field);
+      } else {
+        // Given only the text, the form would make the box around the widget the label's buddy.
+        // The name belongs to the widget itself, for screen readers too.
+        auto* label = new QLabel(QString::fromStdString(info.name) + ":", inner);
+        label->setBuddy(row.widget);
+        form->addRow(label, field);
+      }
     }
     area->setWidget(inner);
     area->setWidgetResizable(true);
@@ -103,8 +150,9 @@
 }
 
 // Returns what goes into the form, while row.widget is the part that is enabled, named and given
-// values. They differ only for an integer, whose slider sits in a box with its label. Each case
-// must set row.widget, because the other methods use it without a null check.
+// values. They are the same for a heading and a button. Any other widget sits in a box with its
+// default button, and a slider has its value label there as well. Each case must set row.widget,
+// because the other methods use it without a null check.
 QWidget* CameraControlsPage::makeWidget(Row& row) {
   const ControlInfo& info = row.info;
   const QString name = QString::fromStdString(info.name);
@@ -115,10 +163,7 @@
       break;
     }
     case ControlType::Integer: {
-      auto* box = new QWidget(this);
-      auto* line = new QHBoxLayout(box);
-      line->setContentsMargins(0, 0, 0, 0);
-      auto* slider = new QSlider(Qt::Horizontal, box);
+      auto* slider = new QSlider(Qt::Horizontal, this);
       // The range is set before the handler is connected: a minimum above 0 moves the slider from
       // its initial 0, and that move must not reach the camera.
       slider->setRange(int(info.minimum), int(info.maximum));
@@ -127,10 +172,8 @@
       // gives 25, then 24; 0 to 50 by 8 gives 5, then 0, so 8 is used.
       slider->setPageStep(int(std::max<std::int64_t>(
           info.step, (info.maximum - info.minimum) / 10 / info.step * info.step)));
-      row.valueLabel = new QLabel(box);
+      row.valueLabel = new QLabel(this);
       row.valueLabel->setMinimumWidth(48);
-      line->addWidget(slider);
-      line->addWidget(row.valueLabel);
       const std::uint32_t id = info.id;
       connect(slider, &QSlider::valueChanged, this, [this, id](int value) {
         Row& r = rows_[id];
@@ -143,9 +186,8 @@
         r.valueLabel->setNum(int(snapped));
         apply(r, snapped);
       });
-      slider->setObjectName(QString("control_%1").arg(info.id));
       row.widget = slider;
-      return box;
+      break;
     }
     case ControlType::Boolean: {
       auto* check = new QCheckBox(this);
@@ -180,7 +222,35 @@
     }
   }
   row.widget->setObjectName(QString("control_%1").arg(info.id));
-  return row.widget;
+  if (!holdsValue(info.type)) return row.widget;
+
+  auto* box = new QWidget(this);
+  auto* line = new QHBoxLayout(box);
+  line->setContentsMargins(0, 0, 0, 0);
+  // The widget takes the spare width, and the button ends the row.
+  line->addWidget(row.widget, 1);
+  if (row.valueLabel) line->addWidget(row.valueLabel);
+  // A tool button cannot become the dialog's default button, so Enter goes on closing the page.
+  auto* toDefault = new QToolButton(box);
+  toDefault->setObjectName(defaultButtonName(info.id));
+  toDefault->setText(tr("Default"));
+  toDefault->setToolTip(tr("Set to the default: %1").arg(defaultText(info)));
+  // The text is the same in every row, so a screen reader is told which control is meant.
+  toDefault->setAccessibleName(tr("Default for %1").arg(name));
+  // Greyed until the first read tells what the camera holds.
+  toDefault->setEnabled(false);
+  const std::uint32_t id = info.id;
+  connect(toDefault, &QToolButton::clicked, this, [this, id] {
+    Row& r = rows_[id];
+    // Sent as it is, not by moving the widget: a slider would round it to the driver's step.
+    apply(r, r.info.defaultValue);
+    // The write may have been what found the camera gone.
+    if (!gone_->isHidden()) return;
+    // Read back, so that a refused default is not shown as if the camera had taken it.
+    showValue(r, controls_->value(id).value_or(r.info.defaultValue));
+  });
+  line->addWidget(toDefault);
+  return box;
 }
 
 QWidget* CameraControlsPage::widgetFor(std::uint32_t id) const {
@@ -192,7 +262,9 @@
   // isHidden tells whether the label itself was hidden, so this test also works while the page is
   // not on screen, when isVisible would be false for everything.
   if (!controls_ || !gone_->isHidden()) return;
-  if (!controls_->setValue(row.info.id, value) && !controls_->connected()) {
+  if (controls_->setValue(row.info.id, value)) {
+    offerDefault(this, row.info, value);
+  } else if (!controls_->connected()) {
     showGone();
     return;
   }
@@ -202,7 +274,10 @@
 
 void CameraControlsPage::showGone() {
   gone_->show();
-  for (auto& [id, row] : rows_) row.widget->setEnabled(false);
+  for (auto& [id, row] : rows_) {
+    row.widget->setEnabled(false);
+    if (QToolButton* button = defaultButton(this, id)) button->setEnabled(false);
+  }
   if (restore_) restore_->setEnabled(false);
 }
 
@@ -221,6 +296,8 @@
     // menu gives index -1, which leaves the box with no choice shown.
     combo->setCurrentIndex(combo->findData(QVariant::fromValue<qlonglong>(value)));
   }
+  // Judged by the value itself, as a widget may be unable to show it exactly.
+  offerDefault(this, row.info, value);
 }
 
 void CameraControlsPage::refresh() {
@@ -237,8 +314,12 @@
     // Greyed, not hidden: the user sees what another setting switched off.
     row.widget->setEnabled(!info.inactive && !info.readOnly);
     if (row.valueLabel) row.valueLabel->setEnabled(row.widget->isEnabled());
-    if (info.type != ControlType::Button)
-      if (const auto value = controls_->value(info.id)) showValue(row, *value);
+    if (!holdsValue(info.type)) continue;
+    if (const auto value = controls_->value(info.id))
+      showValue(row, *value);
+    else
+      // The widget keeps what it shows, but the flags may have changed.
+      offerDefault(this, row.info, std::nullopt);
   }
 }
 
@@ -247,9 +328,7 @@
   // Written directly rather than through apply, so the page is read again once at the end and not
   // after each control that updates others. Inactive controls are written too.
   for (const auto& [id, row] : rows_) {
-    if (row.info.type == ControlType::Heading ||
-        row.info.type == ControlType::Button || row.info.readOnly)
-      continue;
+    if (!holdsValue(row.info.type) || row.info.readOnly) continue;
     controls_->setValue(id, row.info.defaultValue);
   }
   refresh();
